The tests that steer the code through environment variables do not leave the environment as they found it. The data folder test leaves `XDG_DATA_HOME` set to its own value and drops whatever `SECTORLARK_DATA_HOME` held before. The block device test likewise unsets `SECTORLARK_SYSFS_ROOT` and `SECTORLARK_DEV_ROOT`, even if they had values when it started. Later tests in the same process can then work on the wrong data folder, so their results depend on test order. After either test, these variables should be exactly as they were before it, and the existing checks should stay.

The data folder test calls `setenv` for `SECTORLARK_DATA_HOME`, checks the result, calls `unsetenv`, and then sets `XDG_DATA_HOME` to `/tmp/xdg`. Nothing in the test takes that second variable away again, so it stays set for the rest of the process. The comment at the top of the file already warns that a variable left set would affect later tests, and this test does exactly that.

The `unsetenv` calls are a problem of their own, because they assume that the variable was absent when the test began. `SECTORLARK_DATA_HOME` is the variable most likely to break that assumption. The test support header says that the shared scan session lives on the process's own data folder, which the test main arranges, and it probably does so through this very variable. If so, the data folder test throws the isolated folder away for each test that runs after it.

Take a process that starts with `SECTORLARK_DATA_HOME` set to `/tmp/run1` and `XDG_DATA_HOME` unset. Under the present lines, the first variable is gone after the test and the second holds `/tmp/xdg`, so a later call to `ApplicationDataFolder()` gives `/tmp/xdg/Quillmoor Sectorlark`. With the old values put back, the same call gives `/tmp/run1` again. The block device test has the milder form: if `SECTORLARK_DEV_ROOT` held `/other/dev` before, it is unset afterwards instead of holding `/other/dev`.

Adding one more `unsetenv("XDG_DATA_HOME")` at the end would be the smallest step, but it only cures the leftover value. It would still lose a value inherited from the user's shell, and it would do nothing for `SECTORLARK_DATA_HOME`. Calls at the end of a test body are also skipped when the body ends early, for example through an exception. I therefore prefer a small scoped class, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. It fits next to the tests, because both anonymous namespace blocks in `sl` belong to the same translation unit and can share it.

The class has to tell an absent variable from one that is set to an empty string, so the old value is a `std::optional<std::string>`. It must also copy the text before changing anything, since the pointer from `getenv` need not stay valid after `setenv`. A null value asks for the variable to be unset. The data folder test needs that, because `SECTORLARK_DATA_HOME` wins over `XDG_DATA_HOME` and must be out of the way while the latter is checked. Copying is deleted, as two objects restoring the same variable from one saved value would make no sense.

Nested objects for the same variable work because C++ destroys them in reverse order. I use this in the data folder test: the outer object sets the override to `/tmp/sl-data/`, and an inner scope unsets it and sets `XDG_DATA_HOME`. When that scope closes, the override is back, and asking for the data folder again must give `/tmp/sl-data`. This pins the restoring itself in a place where the old code had only an `unsetenv`, and it needs no separate test with an invented variable.

The values that the existing checks expect do not change. The override still gives `/tmp/sl-data` without its final slash, and the XDG case still gives `/tmp/xdg/Quillmoor Sectorlark`. In the block device test, the two objects take the same names and values as the `setenv` calls, and they live to the end of the body, so the disk lookups still run against the fake roots. The two `unsetenv` calls at the end then have no purpose and can go.

Two smaller things follow. The file needs `<cstdlib>`, `<optional>` and `<string>` for what the class uses directly. The comment at the top should speak of a variable left changed rather than left set, since losing an earlier value does as much harm as leaving a new one, and it should point to the class so that the next test of this kind uses it too.

@@ -2,9 +2,13 @@
  * Checks the basic file layer: sources that fail at chosen blocks, opening and creating files,
  * folder trees, data paths, and the list of whole disks. The tests work on temporary folders, and
  * some steer the code through environment variables. Those belong to the whole process, so a
- * variable left set would affect later tests.
+ * variable left changed would affect later tests. ScopedEnv puts the old value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ByteSource.h"
 #include "platform/Errors.h"
@@ -14,6 +18,28 @@
 
 namespace sl {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the object dies. Then the
+// variable is as it was before, whether it had a value or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ByteSource, FaultySourceDeliversTheBytesBeforeABadBlock) {
     std::vector<unsigned char> bytes(4096);
@@ -69,13 +95,17 @@
 }
 
 TEST(Paths, DataFolderFollowsTheOverride) {
-    setenv("SECTORLARK_DATA_HOME", "/tmp/sl-data/", 1);
+    const ScopedEnv dataHome("SECTORLARK_DATA_HOME", "/tmp/sl-data/");
+    // The slash at the end is dropped.
     EXPECT_EQ(ApplicationDataFolder(), "/tmp/sl-data");
-    unsetenv("SECTORLARK_DATA_HOME");
-    // The override must be unset first, as it would win over this variable. The slash at its end
-    // was dropped, too.
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(ApplicationDataFolder(), "/tmp/xdg/Quillmoor Sectorlark");
+    {
+        // The override must be unset here, as it would win over XDG_DATA_HOME.
+        const ScopedEnv noDataHome("SECTORLARK_DATA_HOME", nullptr);
+        const ScopedEnv xdgHome("XDG_DATA_HOME", "/tmp/xdg");
+        EXPECT_EQ(ApplicationDataFolder(), "/tmp/xdg/Quillmoor Sectorlark");
+    }
+    // The end of the inner scope has put the override back.
+    EXPECT_EQ(ApplicationDataFolder(), "/tmp/sl-data");
     EXPECT_EQ(ApplicationFolder().back(), '/');
 }
 
@@ -100,8 +130,8 @@
     disk("zram0", "8192\n");
     disk("loop0", "0\n");
     disk("sda", "1024\n");
-    setenv("SECTORLARK_SYSFS_ROOT", root.path().c_str(), 1);
-    setenv("SECTORLARK_DEV_ROOT", "/fake/dev", 1);
+    const ScopedEnv sysfsRoot("SECTORLARK_SYSFS_ROOT", root.path().c_str());
+    const ScopedEnv devRoot("SECTORLARK_DEV_ROOT", "/fake/dev");
     // The two RAM devices are left out despite their size, and loop0 because its size is 0. The
     // rest is sorted, although sdb was created first.
     EXPECT_EQ(WholeDiskNames(), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
@@ -111,8 +141,6 @@
     EXPECT_EQ(path, "/fake/dev/sdb");
     EXPECT_EQ(DiskDevicePath(3, &path), kErrorFileNotFound);
     EXPECT_EQ(DiskDevicePath(-1, &path), kErrorFileNotFound);
-    unsetenv("SECTORLARK_SYSFS_ROOT");
-    unsetenv("SECTORLARK_DEV_ROOT");
 }
 
 }  // namespace
